The Readforge program tests that expect a refused run look for leftover output under one fixed file name. The check for an aligned BAM only knows `null_y_Aligned.out.bam`, so it cannot notice a BAM from a run that was given its own run name. Result files also stay in the scratch folder between the cases of a loop, so one bad case makes the later ones fail too. In these loops, the checks should catch metrics files and aligned BAMs whatever the run name, blame only the case that left them, and include refused runs with a usable run name.

The tests in question start the program with one bad argument and expect it to stop before it does any work. Part of that expectation is that no output file appears in the scratch folder. Today each loop asks this with `std::filesystem::exists` on a single literal name, which is either `ReadQualityMetrics.json` or `null_y_Aligned.out.bam`.

The literal BAM name is the weak point. The inputs in that test are `y_R1.fastq` and `y_R2.fastq`, and no run name is given by default, so `null` is probably what stands in for a missing run name and `y` probably comes from the inputs. A run that does receive a run name would then write its BAM under a different name, and the existing check would look straight past it.

One of the present cases is affected by this. For `--run-name` followed by `-dash`, a program that aligned first and refused later would probably leave `-dash_y_Aligned.out.bam`. The present line asks whether `null_y_Aligned.out.bam` exists, gets false, and passes. The comment above it claims that no aligned BAM may appear, so for this case the check proves less than the comment says.

The second fault is about blame. The scratch folder belongs to the test, not to a single run, so a file written in one pass of a loop is still there in the next. If the `../escape` library case left a `ReadQualityMetrics.json`, the `exists` check would fail for that case and then for the five cases after it, even if those five stopped correctly. Whoever reads the output would see six failures where there is one.

I want one question that all three loops can ask: which result files are in the folder now? I add `takeResultFiles` to the fixture. It goes through the directory entries and collects the names that start with `ReadQualityMetrics.json` or contain `_Aligned.out.bam`. It then deletes what it collected and returns the names. An empty set means that the run left neither kind of file.

With this helper, the `-dash` example gives a set holding `-dash_y_Aligned.out.bam`. Comparing that set with an empty one fails, and the failure prints the file's name. In the metrics example, the first case reports `ReadQualityMetrics.json` and the helper removes it, so the second case starts from a folder without it and is judged on its own behaviour.

I considered building the expected BAM name from each case's run name. That would put a copy of the program's naming rule into the test, and the copy would have to handle the case without a run name as well. Matching the fixed part of the name needs no such rule. I also considered comparing the whole folder before and after a run, but that is stricter than anything the tests establish today. It would have to make allowance for the captured `run.stdout` and `run.stderr`, and for any other file the program may legitimately create early.

Clearing old results inside `readforge` before each run looks tidy, but it would be wrong for this file. A later test deliberately creates a directory called `ReadQualityMetrics.json` so that the final write fails, and an automatic clean-up would remove that obstacle. Deletion therefore belongs to the check, which only the loops and the helper's own test call. I use `remove_all` so that a directory with a matching name would go too, and I delete only after the listing is complete, because removing entries during a `directory_iterator` walk leaves it unspecified what the iterator then sees.

No existing condition becomes weaker. The prefix test accepts `ReadQualityMetrics.json` itself and also `ReadQualityMetrics.json.tmp`, so a half-finished metrics write counts as well. The substring test accepts `null_y_Aligned.out.bam`. The loops also gain some ground: the one with the misspelt flags now looks for metrics as well as a BAM, and the configuration loop looks for a BAM as well as metrics. Both additions agree with the tests' own claim that a refusal comes before any read is processed.

The wider search deserves cases that use it with an ordinary run name. I add two to the loop with the ignored options, both giving `--run-name batch`: one followed by the misspelt `--threds`, the other by `--extra-seqs gone.fa`. Their expected messages are the ones the loop already requires for the same mistakes without a run name, so nothing new is assumed about the program's wording. The run name `batch` has no leading dash, so it should give no reason of its own for a refusal.

These two cases make the failure label on the status check less useful. It prints `c.extra.front()`, which would be `--run-name` for both of them as well as for the existing `-dash` case. I print `c.message` instead, because it says which refusal was expected. The comment that describes the cases in order also has to mention the new pair.

A search that silently matches nothing would make every loop pass, so the helper needs a test that does not involve the program. It puts two BAM names, a `.tmp` metrics file and an input FASTQ into the folder and expects exactly the first three names back. A second call must return an empty set, which pins down the deletion, and `y_R1.fastq` must still exist, which shows that inputs are left alone. Returning a `std::set` keeps that comparison independent of the order in which the directory is listed, and it needs the `<set>` header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FastqFiles.h"
 #include "ProgramRunner.h"
@@ -21,10 +23,40 @@
         arguments.insert(arguments.begin(), builtProgram("Readforge"));
         return runProgram(arguments, folder.path.string());
     }
+    // Names the metrics files and aligned BAMs now in the scratch folder, and deletes them, so that
+    // a file left by one case of a loop is not held against the cases after it. The start of a
+    // BAM's name varies with the run, so only the fixed part of the name is compared.
+    std::set<std::string> takeResultFiles() {
+        const std::string metrics = "ReadQualityMetrics.json";
+        const std::string aligned = "_Aligned.out.bam";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            const std::string name = entry.path().filename().string();
+            // The metrics prefix also takes in ReadQualityMetrics.json.tmp.
+            if (name.rfind(metrics, 0) == 0 || name.find(aligned) != std::string::npos) names.insert(name);
+        }
+        // The folder is changed only once the listing is complete.
+        for (const std::string& name : names) std::filesystem::remove_all(folder / name);
+        return names;
+    }
     // The ScratchFolder constructor first deletes anything left under this name by an earlier run
     // of the same process id.
     ScratchFolder folder{"readforge_program"};
 };
+
+// The search that the refusal tests rely on finds a BAM under any run name, passes over the inputs,
+// and leaves no result file for a second search to find.
+TEST_F(ReadforgeProgram, ResultFilesAreFoundWhateverTheRunName) {
+    folder.file("y_R1.fastq", "");
+    folder.file("null_y_Aligned.out.bam", "");
+    folder.file("-dash_y_Aligned.out.bam", "");
+    folder.file("ReadQualityMetrics.json.tmp", "");
+    const std::set<std::string> expected = {"null_y_Aligned.out.bam", "-dash_y_Aligned.out.bam",
+                                            "ReadQualityMetrics.json.tmp"};
+    EXPECT_EQ(takeResultFiles(), expected);
+    EXPECT_EQ(takeResultFiles(), std::set<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(folder / "y_R1.fastq"));
+}
 
 // Help asked for is the answer, on standard error with status 0, wherever the flag stands; it lists every option.
 TEST_F(ReadforgeProgram, HelpGoesToStandardError) {
@@ -96,8 +128,9 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const ProgramResult run = readforge(arguments);
         EXPECT_EQ(run.status, 1) << extra.back() << run.err;
-        // A missing metrics file shows that the run stopped before any reads were counted.
-        EXPECT_FALSE(std::filesystem::exists(folder / "ReadQualityMetrics.json"));
+        // The absence of a metrics file shows that this run stopped before any reads were counted.
+        // Files left by an earlier case are already gone.
+        EXPECT_EQ(takeResultFiles(), std::set<std::string>()) << extra.back() << run.err;
     }
 }
 
@@ -115,10 +148,15 @@
         std::vector<std::string> extra;
         std::string message;
     };
-    // The cases, in order, are a value glued to its flag with '=', a misspelt flag, a stray word,
-    // a run name that starts with a dash, a missing extra sequence file and a directory given as
-    // one. Each message must name the offending word or file.
+    // The first two cases give a usable run name along with a misspelt flag or a missing extra
+    // sequence file, so that output named after the run is looked for too. The others, in order,
+    // are a value glued to its flag with '=', a misspelt flag, a stray word, a run name that starts
+    // with a dash, a missing extra sequence file and a directory given as one. Each message must
+    // name the offending word or file.
     for (const Case& c : std::vector<Case>{
+             {{"--run-name", "batch", "--threds", "4"}, "Unknown option flag: --threds\n"},
+             {{"--run-name", "batch", "--extra-seqs", "gone.fa"},
+              "The extra sequence file \"gone.fa\" cannot be read: No such file or directory"},
              {{"--run-name=-dash"},
               "Unknown option flag: --run-name=-dash (an option's value is the next word: --run-name -dash)"},
              {{"--threds", "4"}, "Unknown option flag: --threds\n"},
@@ -131,12 +169,13 @@
         std::vector<std::string> arguments = {"--r1-fastqs", r1, "--r2-fastqs", r2, "--index", folder / "idx"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const ProgramResult run = readforge(arguments);
-        EXPECT_EQ(run.status, 1) << c.extra.front() << run.err;
+        // Several cases start with the same flag, so the expected message tells them apart.
+        EXPECT_EQ(run.status, 1) << c.message << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Neither the genome load nor an aligned BAM may appear, so the refusal came before
-        // alignment started.
+        // Neither the genome load nor an aligned BAM, whatever its run name, nor a metrics file may
+        // appear, so the refusal came before alignment started.
         EXPECT_EQ(run.err.find("Loading STAR genome"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "null_y_Aligned.out.bam")) << run.err;
+        EXPECT_EQ(takeResultFiles(), std::set<std::string>()) << c.message << run.err;
     }
 }
 
@@ -162,7 +201,7 @@
         EXPECT_NE(run.err.find("Cannot use the configuration file " + file + ": " + cause), std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("Loading STAR genome"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "ReadQualityMetrics.json"));
+        EXPECT_EQ(takeResultFiles(), std::set<std::string>()) << file << run.err;
     }
 }
 
